Whether SHA-256 runs on the x86 SHA extensions is decided by the CPU alone. Someone who wants to compare the two kernels in a running program, or rule out the fast one while chasing a bad digest, has to rebuild or find another machine. Setting the environment variable PLANESTORE_SHA256 to "portable" before start-up should keep hashing on the portable kernel. Without it, the choice stays as it is today.

Today choose_compress asks one question: sha256_cpu_has_sha_ni() returns true and the process gets sha256_compress_sha_ni, or it returns false and the process gets sha256_compress_ref. The result lands in the function-local static in active_compress, so it holds for the life of the process. On a CPU with the extensions, nothing outside the code can steer that choice. The existing ways round it are building with PLANESTORE_X86 set to 0, which turns off the x86 paths of the other kernels too, or calling sha256_digest_ref, which takes a whole buffer. The write command and the span pass feed their data through sha256_init, sha256_update and sha256_final, so sha256_digest_ref does not help when the suspect is a real run of the program.

The natural place for the option is choose_compress, because the choice is made there once and everything that asks active_compress inherits it. I prefer an environment variable to a setter function. A setter would need a declaration for callers, and it would raise the question of what happens when it is called after the static has been initialised. I also don't want to put the check inside sha256_cpu_has_sha_ni. That function describes the CPU, and the kernel test uses it to decide whether the fast kernel can be called directly, so its answer should not depend on a preference.

The match is exact. With PLANESTORE_SHA256=portable on a CPU that has the extensions, choose_compress returns sha256_compress_sha_ni today and will return sha256_compress_ref. With the variable unset, empty, or set to something else such as "Portable", it still falls through to the CPU check and returns sha256_compress_sha_ni. I offer no value that forces the fast kernel, since on a CPU without the extensions that would end in an illegal instruction. A misspelt value is silently ignored, so the comment has to say so.

Because the static is initialised once, the variable is read at the first hash that needs a kernel, and changing it afterwards has no effect. That also keeps std::getenv off the path of every update. The comment on active_compress should mention this, and the file's opening comment should describe the option. std::getenv needs <cstdlib>; std::strcmp comes from <cstring>, which is already included. One side effect is worth knowing: the digest benchmark takes its label from sha256_cpu_has_sha_ni, so it will still print "sha-ni" when the variable holds the process to the portable kernel.

Both kernels are meant to give identical digests, so a test cannot tell from the output which one ran. What it can pin down is that the digest tests still pass when the whole test binary is started with PLANESTORE_SHA256=portable. The variable has to be set from outside, before start-up, because setting it inside a test case may come after the choice is already fixed.

@@ -10,9 +10,15 @@
 // hands them as many whole blocks as it can straight from the caller's
 // buffer, because the per-call cost of the SHA instructions' state shuffle
 // is only worth paying over many blocks.
+//
+// Setting PLANESTORE_SHA256=portable in the environment before the program
+// starts holds the process to the portable kernel even where the CPU has
+// the SHA extensions, so that the two can be compared, or the fast one
+// ruled out, without a rebuild. The digests are the same either way.
 #include "digest/sha256.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -109,12 +115,25 @@
 
 #endif  // PLANESTORE_X86
 
+// True when the environment asks for the portable kernel. Only the exact
+// value "portable" counts; any other value is ignored and leaves the choice
+// to the CPU check. There is no value that forces the fast kernel, because
+// on a CPU without the extensions it would die on an illegal instruction.
+bool portable_requested() {
+  const char* choice = std::getenv("PLANESTORE_SHA256");
+  return choice != nullptr && std::strcmp(choice, "portable") == 0;
+}
+
+// The request is honoured here and not in sha256_cpu_has_sha_ni(), which
+// goes on reporting what the CPU can do, whichever kernel is in use.
 compress_fn choose_compress() {
+  if (portable_requested()) return sha256_compress_ref;
   return sha256_cpu_has_sha_ni() ? sha256_compress_sha_ni : sha256_compress_ref;
 }
 
 // The one place the kernel is chosen. A function-local static is
-// initialised exactly once even when several threads arrive together.
+// initialised exactly once even when several threads arrive together; the
+// environment is read at that moment, and later changes to it do nothing.
 compress_fn active_compress() {
   static const compress_fn chosen = choose_compress();
   return chosen;
